When a playback test fails, the output says too little to act on. The silence check reports only that it is false, not where the unwanted sound is or how much there is. The minimum-length checks on matching audio print a byte count, but not what was captured and what was expected where the match ends. A capture file that is missing looks the same as one full of silence. Please make these failures explain themselves, because timing-dependent audio failures are hard to reproduce. What passes today must still pass, and no existing check may be loosened.

These tests compare the bytes that the audio device writes with the PCM that is played. The comparison itself is strict, but a failure says very little. I want the failure text to carry the evidence, because the outcome depends on sleeps and on the device thread, so a second run may not fail in the same way.

The weakest point is `silentFrom`. It walks from `at` to the end of the capture and returns false at the first non-zero byte. The loop knows the position at that moment, and the `bool` return type throws it away. `EXPECT_TRUE(silentFrom(out, n))` can then only print that the value is false. A few stray bytes near the end and a sound that never stops look exactly the same.

The second weak point is the set of minimum-length checks such as `EXPECT_GE(n, 4096u)`. They print the two numbers and, in some places, a short sentence. The count tells me where the match ends, but not why it ends. The capture may simply be over, it may have turned silent, or it may have jumped to another part of the signal.

The third is `captured()`. `ReadBytes` returns an empty vector when the file does not open, and the leading-silence loop turns an all-zero file into an empty vector as well. In both cases the test goes on with no bytes and the matched length is 0. The first case points at the driver setup and the second at playback, so the message should separate them.

For `silentFrom` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call expressions stay as they are. A separate function that only describes the failure would need a second call at each silence check, and it would be easy to forget in the next test. The condition does not change: the result is a success exactly when there is no non-zero byte from `at` on, including when `at` equals the size of the capture.

For the matched runs I keep the numeric comparisons and stream a description after them. The counts are used further on, for example as the start of the next run or as the offset for the silence check, so `matching` has to go on returning a plain length. The new `runEnd` takes the same arguments as `matching`, calls it again and describes the place where the run stops. GoogleTest evaluates the streamed part only when the check fails, so the second comparison costs nothing in a passing run.

Both messages show samples through a small helper, `frameAt`. It rounds the byte position down to a multiple of 4 and prints the left and right 16-bit values. Whole frames are worth more than single bytes here, because a mismatch can begin in any byte of a sample, and the sample value says which part of the signal is playing. When no whole frame is left at the position, the helper returns "the end", so an exhausted capture reads differently from a wrong sample and nothing is read out of bounds.

Take the stop test, where `pcm` is 176400 bytes, and suppose that the capture has 8000 bytes and skips two frames after frame 999. The match then ends at byte 4000. At present the check reports 4000 against 4096 with the words about the first sample frame. With `runEnd` it adds "from byte 0 of 8000 captured, 4000 of 176400 bytes match; then captured (1003, -1), wanted (1001, -1)". The gap of two frames can be read straight off that line.

For the silence check, suppose that the match ends at byte 4096, zeros follow up to byte 4500, one stray frame (1025, -1) is there, and the rest of an 8000-byte capture is zero. Today the result is just false. The new message names byte 4500, which is 25 ms into the capture after integer division, and says that it comes 404 zero bytes after byte 4096. It also gives the frame and says that 4 of the 3500 bytes from there are not zero. That is clearly a click and not a sound that plays on.

The millisecond figure assumes 176400 bytes per second, which is 44100 Hz in 16-bit stereo. The music interface states that format for its PCM, and a bit-exact comparison probably could not hold at another device rate. The figure counts from the start of the trimmed capture, not from the start of the file. The byte offset stands beside it, so nothing depends on the conversion.

In `captured()` I add a non-fatal failure when the loop reaches the end of the buffer without finding sound. The tests that I touch all demand a matched length of at least 4 bytes after calling it, so an empty result fails them already. I still have to check that any other caller also expects sound, which is probably so, since a capture without sound would have little to compare. The message names the file and says either "missing or empty" or, for example, "8192 zero bytes". The function still returns its vector, so the later checks run and report too.

One edge case is a second run that starts off a frame boundary because the first run matched a byte or two by chance. The captured and wanted frames are each rounded in their own buffer, so they may not line up in that case. The message therefore also prints the starting byte, and a start that is not a multiple of 4 gives the situation away. I do not add tests for the message text. The existing checks pin the behaviour, and the thing to verify is that their thresholds and conditions are still the same.

@@ -98,6 +98,10 @@
         size_t lead = 0;
         while (lead < b.size() && b[lead] == 0)
             lead++;
+        // Whoever asks for the capture has played something: tell a missing file from a silent one.
+        if (lead == b.size())
+            ADD_FAILURE() << file << " holds no sound: "
+                          << (b.empty() ? "missing or empty" : std::to_string(b.size()) + " zero bytes");
         lead -= lead % 4;
         return std::vector<uint8_t>(b.begin() + (long)lead, b.end());
     }
@@ -112,12 +116,44 @@
     return k;
 }
 
-bool silentFrom(const std::vector<uint8_t> &out, size_t at)
-{
-    for (size_t i = at; i < out.size(); i++)
+// The stereo sample frame around byte AT of b as "(left, right)", for failure messages; "the end" when
+// no whole frame is left there.
+std::string frameAt(const uint8_t *b, size_t size, size_t at)
+{
+    at -= at % 4;
+    if (at + 4 > size)
+        return "the end";
+    auto sample = [b](size_t i) { return std::to_string((int16_t)(b[i] | (b[i + 1] << 8))); };
+    return "(" + sample(at) + ", " + sample(at + 2) + ")";
+}
+
+// For failure messages: how far out[at..] follows want, and the sample frames where it stops.
+std::string runEnd(const std::vector<uint8_t> &out, size_t at, const uint8_t *want, size_t n)
+{
+    size_t k = matching(out, at, want, n);
+    return "from byte " + std::to_string(at) + " of " + std::to_string(out.size()) + " captured, " +
+           std::to_string(k) + " of " + std::to_string(n) + " bytes match; then captured " +
+           frameAt(out.data(), out.size(), at + k) + ", wanted " + frameAt(want, n, k);
+}
+
+// Only zero bytes from AT on; a failure tells where the first sound is and how much follows.
+::testing::AssertionResult silentFrom(const std::vector<uint8_t> &out, size_t at)
+{
+    size_t first = at;
+    while (first < out.size() && out[first] == 0)
+        first++;
+    if (first >= out.size())
+        return ::testing::AssertionSuccess();
+    size_t loud = 0;
+    for (size_t i = first; i < out.size(); i++)
         if (out[i] != 0)
-            return false;
-    return true;
+            loud++;
+    // 176400 bytes are one second of 16-bit stereo at 44100 Hz.
+    return ::testing::AssertionFailure()
+           << "sound at byte " << first << " (" << first * 1000 / 176400 << " ms into the capture), "
+           << first - at << " zero bytes after byte " << at << ": frame "
+           << frameAt(out.data(), out.size(), first) << "; " << loud << " of the " << out.size() - first
+           << " bytes from there are not zero";
 }
 
 TEST_F(Playback, ImagePlaysBitExactAndStopSilences)
@@ -132,9 +168,9 @@
     sleepMs(150);
     auto out = captured();
     size_t n = matching(out, 0, pcm.data(), pcm.size());
-    EXPECT_GE(n, 4096u) << "played from the first sample frame";
+    EXPECT_GE(n, 4096u) << "played from the first sample frame; " << runEnd(out, 0, pcm.data(), pcm.size());
     EXPECT_LT(n, pcm.size()) << "stopped before the end";
-    EXPECT_EQ(n % 4, 0u);
+    EXPECT_EQ(n % 4, 0u) << "stopped between sample frames; " << runEnd(out, 0, pcm.data(), pcm.size());
     EXPECT_TRUE(silentFrom(out, n)) << "nothing after the stop";
 }
 
@@ -149,9 +185,10 @@
     plat_sndPlaySound(nullptr, SND_ASYNC | SND_MEMORY);
     auto out = captured();
     size_t na = matching(out, 0, a.data(), a.size());
-    ASSERT_GE(na, 4u);
+    ASSERT_GE(na, 4u) << runEnd(out, 0, a.data(), a.size());
     size_t nb = matching(out, na, b.data(), b.size());
-    EXPECT_GE(nb, 4096u) << "the second image starts at its first frame right after the first";
+    EXPECT_GE(nb, 4096u) << "the second image starts at its first frame right after the first; "
+                         << runEnd(out, na, b.data(), b.size());
     EXPECT_TRUE(silentFrom(out, na + nb));
 }
 
@@ -272,7 +309,7 @@
     MUSIC_STOP();
     auto out = captured();
     size_t n = matching(out, 0, pcm.data() + 176400, pcm.size() - 176400);
-    EXPECT_GE(n, 4096u);
+    EXPECT_GE(n, 4096u) << runEnd(out, 0, pcm.data() + 176400, pcm.size() - 176400);
     EXPECT_TRUE(silentFrom(out, n));
     MUSIC_SetPCM(nullptr, 0);
 }
@@ -290,8 +327,8 @@
     MUSIC_STOP();
     auto out = captured();
     size_t n0 = matching(out, 0, pcm.data() + 1764, pcm.size() - 1764);
-    ASSERT_GE(n0, 4u);
-    EXPECT_GE(matching(out, n0, pcm.data(), pcm.size()), 4096u);
+    ASSERT_GE(n0, 4u) << runEnd(out, 0, pcm.data() + 1764, pcm.size() - 1764);
+    EXPECT_GE(matching(out, n0, pcm.data(), pcm.size()), 4096u) << runEnd(out, n0, pcm.data(), pcm.size());
     MUSIC_SetPCM(nullptr, 0);
 }
 
@@ -309,10 +346,10 @@
     sleepMs(100);
     auto out = captured();
     size_t n0 = matching(out, 0, pcm.data(), pcm.size());
-    ASSERT_GE(n0, 4u);
+    ASSERT_GE(n0, 4u) << runEnd(out, 0, pcm.data(), pcm.size());
     size_t jump = 66150 * 4;
     size_t n1 = matching(out, n0, pcm.data() + jump, pcm.size() - jump);
-    EXPECT_GE(n1, 4096u);
+    EXPECT_GE(n1, 4096u) << runEnd(out, n0, pcm.data() + jump, pcm.size() - jump);
     EXPECT_TRUE(silentFrom(out, n0 + n1));
     MUSIC_SetPCM(nullptr, 0);
 }
